Switching to another window while typing in an edit, and then coming back, selects the edit's whole text. The next key therefore wipes what was already typed: "1250" followed by "." leaves only ".". An edit should come back from such a switch as it was left, with its cursor and selection kept, unless the program wrote a different text into it in the meantime. The whole text should still be selected after a message or other modal window closes, when a window is opened again, and when the program moves the focus to an edit, even if its window is inactive at that moment.

WholeTextOnFocus watches an edit for QEvent::FocusIn and calls selectAll() for every reason except Qt::MouseFocusReason and Qt::PopupFocusReason. Qt also sends FocusIn when a window becomes active again, with Qt::ActiveWindowFocusReason. The present condition treats that like a Tab into the field. So a return from a bank statement in another program selects everything, although the bookkeeper never left the field on purpose.

Take an amount edit holding "1250" with the cursor at its end. The bookkeeper switches away to check the cents, comes back and types ".50". Today FocusIn arrives with ActiveWindowFocusReason, "1250" is selected, the "." replaces it, and the field ends as ".50". With the new behaviour nothing is selected on return, the cursor is still after the "0", and the field ends as "1250.50". QLineEdit helps here, because it keeps its selection when it loses the focus with ActiveWindowFocusReason. The filter only has to leave it alone.

The obvious one-line fix is to add ActiveWindowFocusReason to the excluded reasons, but that is too broad. A window shown for the first time gives its first field the focus with the same reason, and there the whole text should be selected. What tells a return from a first arrival is how the edit lost the focus before, so the filter also has to look at FocusOut. I remember the text at that moment in an optional, which is empty whenever the focus did not leave for another window.

Keeping the text rather than a flag covers one more case. If the program writes a different value into the edit while another window is in front, the old cursor position means nothing, and QLineEdit::setText has already dropped the selection. When the texts differ on return, the whole text is selected as it is today. For example, an edit left with "500" and found holding "610" gets "610" selected, so the next key replaces it.

Messages need care, because they are modal dialogs and take the focus away with the same reason. After a message the next keys are meant to replace the text, and I don't want to change that. On FocusOut I therefore look at QApplication::activeModalWidget() and remember nothing when a modal window other than the edit's own is up. The comparison with edit_->window() matters because a ledger window may itself be modal, and switching away from it to another program must still count as a switch.

A window that is closed and later shown again would also bring back a remembered text, since hiding it can take the focus away with ActiveWindowFocusReason. Resetting on QEvent::Show handles that, because the show event reaches the edit before its window is activated. I ignore spontaneous show events, since those come from the window system, for instance when a minimised window is restored, and that is still a return to unfinished typing.

giveFocus leans on the old behaviour as well. It selects directly only when the edit has the focus already, and otherwise trusts the later FocusIn to do it. If its window is inactive, that FocusIn comes with ActiveWindowFocusReason, and an edit left earlier for another program would now look merely returned to. Messages::refuse promises that the refused field's text is selected, and it goes through giveFocus. So giveFocus now sets the focus and then selects the text itself. Setting the focus on a widget that already has it does nothing, so one path serves both cases. A disabled edit cannot take the focus, so I leave its selection alone.

A test can send the edit QFocusEvent objects directly. FocusOut followed by FocusIn, both with ActiveWindowFocusReason, should keep the cursor position and a partial selection. The same pair with a setText of another value in between should select everything, as should a FocusIn with no FocusOut before it and one with Qt::TabFocusReason. Further cases worth pinning down are a modal dialog opened and closed over the window, and giveFocus on an edit whose window is inactive.

@@ -4,6 +4,7 @@
 #include "message_service.h"
 #include "unit0.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace WindowFields {
 
@@ -24,7 +26,10 @@
 }
 
 // Selects an edit's whole text when the focus comes to it other than by a mouse click (or the
-// return from a context menu, which the click opened).
+// return from a context menu, which the click opened). Back from another window that the
+// bookkeeper switched to, the edit stands as it was left, its cursor and selection kept, unless
+// the program has written another text into it meanwhile. A message or another modal window over
+// the edit's own is no such switch: after it the whole text is selected.
 class WholeTextOnFocus : public QObject {
   public:
     explicit WholeTextOnFocus(QLineEdit* edit) : QObject(edit), edit_(edit) {
@@ -33,16 +38,35 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == edit_ && event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
-                edit_->selectAll();
+        if (watched == edit_) {
+            if (event->type() == QEvent::FocusIn)
+                focusCame(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                focusWent(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::Show && !event->spontaneous())
+                leftText_.reset(); // a window opened again starts afresh
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void focusCame(Qt::FocusReason reason) {
+        const bool asLeft = reason == Qt::ActiveWindowFocusReason && leftText_ == edit_->text();
+        leftText_.reset();
+        if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason && !asLeft)
+            edit_->selectAll();
+    }
+
+    void focusWent(Qt::FocusReason reason) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        leftText_.reset();
+        if (reason == Qt::ActiveWindowFocusReason && (!modal || modal == edit_->window()))
+            leftText_ = edit_->text();
+    }
+
     QLineEdit* edit_;
+    // The text when the focus went to another window; empty when it did not go so.
+    std::optional<QString> leftText_;
 };
 
 } // namespace
@@ -106,11 +130,11 @@
             tabs && tabs->indexOf(page) >= 0)
             tabs->setCurrentWidget(page);
     }
+    field->setFocus(Qt::OtherFocusReason);
+    // An edit that has the focus already, or whose window is not the active one, is told of no
+    // change now: its text is selected here.
     auto* edit = qobject_cast<QLineEdit*>(field);
-    if (edit && edit->hasFocus())
-        edit->selectAll();
-    else
-        field->setFocus(Qt::OtherFocusReason);
+    if (edit && edit->isEnabled()) edit->selectAll();
 }
 
 QComboBox* list(QWidget* parent, const char* name, const QStringList& entries,
